When `applyInterfaceValues` copies the imported values into the basic page, the guarded write into `qryBaseInfo` is written out three times: for an empty date, a filled date and a plain text. A later change to that guard could easily miss one of them. Each value should reach its column and its entry through one path, with the stored values and shown texts unchanged.

The loop in `applyInterfaceValues` that writes the values splits into three branches. An empty date sets its column to a null `QVariant` and clears its entry, a filled date stores eight digits and shows the mask form, and any other value stores its text, or null when the text is empty. Each branch repeats the test `hasRow && qryBaseInfo.hasField(column)` and its own lookup in `m_entries`, and the two date branches leave through `continue`. The branches really differ in only two things: what the column receives and what the entry shows.

The rule for the column is simple once it is stated alone: an empty text gives null whether or not the value is a date, a filled date gives `yyyyMMdd`, and any other text is stored as it stands. I put that rule into a small function beside the `PageValue` table, `columnValue`, which takes the value's description, its text and its parsed date. The loop then needs a single guarded `setValue`. I considered a lambda that wraps only the guard, but it would still be called from three branches and would leave the null rule written twice.

The entry needs more care. It is tempting to call `setText` with an empty string for an empty date as well, but `clear()` and `setText` on a masked `QLineEdit` are not interchangeable in every respect: `setText` resets the undo history, and the cursor can end up elsewhere. I therefore keep `clear()` for an empty date and `setText` for everything else, including an empty plain text. Values without an entry skip this step after their column is written, so the null check on `value.entry` now covers dates too. That changes nothing for a date that has an entry, and the present code already relies on every date having one.

Take a date whose text is "2024.03.05". Today the filled-date branch stores "20240305" and the entry shows "2024年03月05日"; the single path gives the same two results through `columnValue` and `DateToMaskText`. With an empty date, `dates.value` returns a null `QDate` if the hash holds nothing for that item. `columnValue` tests the text first, so it returns a null `QVariant` without formatting that date, and the entry is cleared as before. A plain text such as "29" still goes unchanged into both the column and the entry.

The order within one value also stays the same, column first and entry second, so anything that reacts to the entry's text still finds the row already updated. Parsing and refusal are probably finished before this loop begins, and nothing in the new path can refuse a value. A test should pin down a filled date, an empty date over a previously filled one, an empty plain text, and a value without an entry, checking the column each time and the entry where there is one. It is also worth importing without a current row, where the entries are filled and the model is left alone.

@@ -68,6 +68,15 @@
         {18, "LXRGX0", "edtLXRGX", nullptr}, {19, "RYRQ00", "Edit2", "入院日期"}, {20, "RYSJ00", "edtRYSJ", nullptr},
         {21, "CYRQ00", "Edit3", "出院日期"}, {22, "CYSJ00", "edtCYSJ", nullptr}};
     return values;
+}
+
+// What a checked value puts into its column. An empty text empties the field, and a date is stored
+// as eight digits: 5 March 2024 as "20240305".
+QVariant columnValue(const PageValue &value, const QString &text, const QDate &date)
+{
+    if (text.isEmpty())
+        return {};
+    return value.dateName ? date.toString(QStringLiteral("yyyyMMdd")) : text;
 }
 
 const QString ImportQuestion = QStringLiteral(
@@ -402,27 +411,18 @@
     for (const PageValue &value : pageValues()) {
         const QString column = QLatin1String(value.column);
         const QString text = values.items.at(value.item);
-        if (value.dateName) {
-            // An empty date empties the field, and its mask with it: a save takes the mask's
-            // date back into the field.
-            if (text.isEmpty()) {
-                if (hasRow && qryBaseInfo.hasField(column))
-                    qryBaseInfo.setValue(column, QVariant());
-                m_entries.value(QLatin1String(value.entry))->clear();
-                continue;
-            }
-            const QDate date = dates.value(value.item);
-            // The field takes eight digits and the entry the mask form: 5 March 2024 is stored as
-            // "20240305".
-            if (hasRow && qryBaseInfo.hasField(column))
-                qryBaseInfo.setValue(column, date.toString(QStringLiteral("yyyyMMdd")));
-            m_entries.value(QLatin1String(value.entry))->setText(DateToMaskText(date));
+        const QDate date = dates.value(value.item);
+        if (hasRow && qryBaseInfo.hasField(column))
+            qryBaseInfo.setValue(column, columnValue(value, text, date));
+        if (!value.entry)
             continue;
-        }
-        if (hasRow && qryBaseInfo.hasField(column))
-            qryBaseInfo.setValue(column, text.isEmpty() ? QVariant() : QVariant(text));
-        if (value.entry)
-            m_entries.value(QLatin1String(value.entry))->setText(text);
+        QLineEdit *edit = m_entries.value(QLatin1String(value.entry));
+        // An empty date empties its mask along with the field: a save takes the mask's date back
+        // into the field.
+        if (value.dateName && text.isEmpty())
+            edit->clear();
+        else
+            edit->setText(value.dateName ? DateToMaskText(date) : text);
     }
     return true;
 }
